The project liquify tests leave the everyday case untested: a readable picture warped by small moves and saved under a mask painted afterwards. The small-move test damages the picture before reading it back, so no warped colours are compared there. I want coverage that such a picture reopens with the same map, colours and mask, and that taking the map off after opening restores the unwarped picture and survives another save. The existing reopen checks should also notice a map returned with the wrong width and height, or a wrong unwarped picture. Program behaviour stays as it is.

I start from what the lost-picture test does. It fills a 7 by 5 picture with noise, begins a liquify, writes 35 small moves, applies them and saves. Then it changes a byte in the picture's header so that the picture no longer decodes. What comes back is a blank, so the test can say that the cells survive, but nothing about the warped colours.

That leaves the case a user meets most often without a check. A project with a readable picture and an ordinary map has to come back looking as it did when it was saved. If the reader forgot to apply the map, or applied it twice, the cells would still be equal, and a blank picture would look the same either way.

The mask deserves attention in the same case. As I know the program, a record stores the unwarped picture under the current mask, and the alpha byte is never warped. A mask painted after the warp therefore belongs to the source, while the colours to be stored belong to the map's original. Mixing up those two pictures on saving is an easy mistake to make, and the present lines do not paint a mask after applying the map.

The present comparisons also have a smaller weakness. ExpectSameCells receives flat lists of cells, and the reopen checks hand it only CellsOf an object. A 7 by 5 map and a 5 by 7 map both have 35 cells. If a reopened map had its sides exchanged but kept the cell order, the comparison with cells would pass, and it passes today for the reopened object in both tests.

I deal with this through ExpectMap, which takes the object together with the expected width and height, checks that the object is liquified, checks both sides and then goes on to ExpectSameCells. For the exchanged map above, the present call reports nothing, while ExpectMap reports a width of 5 where 7 is expected. I prefer this to putting the size into ExpectSameCells, because that function sees lists and has no object to ask.

The small moves are needed in three tests, so their setup moves into LiquifyGently. It takes the width from the map that BeginLiquify makes and uses the same formula as before. For a picture 7 wide, cell 0 is still (-1.0, 0.5) and cell 34 is still (0.5, -3.75). The lost-picture test therefore keeps exactly the cells it has now. Because dy falls steadily with the index, the helper only suits small pictures, and its comment says so.

For the readable picture I use MakeRamp and not noise. The ramp is opaque, so the alpha values under test are the ones that PaintMask writes afterwards. PaintMask gives pixel i the value i + 1, which runs from 1 to 35 here. A mask that was moved or shifted would show up at once. I leave alpha 0 out on purpose: whether colours under a fully transparent pixel survive the PNG is a separate question, and I do not want this test to rest on it.

The first new test needs a guard against passing for nothing. If ApplyLiquify did nothing, both the saved and the reopened picture would be the plain ramp, and they would compare equal. So I copy the ramp before the warp and assert that the bytes differ afterwards, before any mask is painted. I compare with std::equal there, because testkit::Compare writes image files whenever two pictures differ, and here a difference is the good outcome.

After that the test paints the mask, saves, opens and expects three things: no lost picture, the 7 by 5 map with its cells, and a source equal to the one in memory with tolerance 0. Exact equality is reasonable, because the warp starts from the same unwarped colours with the same cells at the same size. The huge-move test already relies on the same exactness between two readings of a project.

The second new test covers taking the map off. It saves the warped and masked picture, opens it, calls RemoveLiquify on the opened object and expects the plain ramp under the painted mask. This is the strongest check I can make on the unwarped picture that was stored, because it compares it with the ramp made before any warp. It then saves and opens once more and expects no liquify and the same picture, so a map left behind in the record would be noticed.

In that removal test the expected picture is the ramp with PaintMask applied to it. It does not matter whether the removal takes the mask from the current source or from the map's original. After opening, both should probably carry the painted values, since the picture is stored under the current mask. I do not check the return value of RemoveLiquify, because its declaration does not say what the number means.

The huge-move test gains a comparison of the two unwarped pictures, the one in the project opened first and the one in the reopened project. Its present image check looks at m_source, which holds warped colours. Moves that reach far outside the picture probably clamp many pixels to the border, so a damaged original could partly hide behind the warp. Comparing GetLiquifyOriginal on both sides removes that doubt, and the comparison of the saved bytes stays beside it.

The lost-picture test gets two further checks of the same kind. The original that stands in for the lost picture is checked for its width of 7 only, so I add its height of 5. After the second reading I also compare the source with the blank that was saved. A blank of the wrong size would fail there, even though the cells and the lost-picture count were right. The existing assertions on IsLiquified stay where they are, although ExpectMap repeats them.

I considered checking a small map with moderate moves that is brought to a larger picture. That would pin how moves scale and interpolate, and exact expectations would have to be worked out from the resampler, so it does not belong here. I keep to what saving and opening promise, and I need no new include for it. What remains to be confirmed is a run of the suite, above all the exact equality of the warped picture across a save, since that is the strictest expectation here.

@@ -1,4 +1,5 @@
-// A project's liquify maps as they are opened, rendered at full resolution, saved and reopened.
+// A project's liquify maps as they are opened, rendered at full resolution, saved and reopened,
+// with the unwarped picture and the mask that belong to them.
 #include "composition/DisplacementMap.h"
 #include "composition/ProjectFile.h"
 #include "platform/base/Archive.h"
@@ -40,6 +41,37 @@
         ASSERT_EQ(actual[i].dx, expected[i].dx) << "cell " << i;
         ASSERT_EQ(actual[i].dy, expected[i].dy) << "cell " << i;
     }
+}
+
+// The object is liquified by a map of this size with these cells.
+void ExpectMap(const CCompObject& object, int width, int height, const std::vector<DisplacementCell>& expected)
+{
+    ASSERT_TRUE(object.IsLiquified());
+    EXPECT_EQ(object.m_pLiquify->GetWidth(), width);
+    EXPECT_EQ(object.m_pLiquify->GetHeight(), height);
+    ExpectSameCells(CellsOf(object), expected);
+}
+
+// Warps a picture of a few dozen pixels by small moves, no two cells alike; returns the cells.
+std::vector<DisplacementCell> LiquifyGently(CCompObject& object)
+{
+    object.BeginLiquify();
+    CDisplacementMap& map = *object.m_pLiquify;
+    const std::size_t width = static_cast<std::size_t>(map.GetWidth());
+    std::vector<DisplacementCell> cells(width * map.GetHeight());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = {0.25f * static_cast<float>(i % width) - 1.0f, 0.5f - 0.125f * static_cast<float>(i)};
+    std::copy(cells.begin(), cells.end(), map.GetCells());
+    object.ApplyLiquify();
+    return cells;
+}
+
+// Sets the mask to 1, 2, 3 and so on in memory order (for pictures of up to 255 pixels).
+void PaintMask(CDib32& image)
+{
+    std::uint8_t* bits = image.GetBits();
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        bits[4 * i + 3] = static_cast<std::uint8_t>(i + 1);
 }
 
 } // namespace
@@ -94,12 +126,36 @@
     CProjectFile reopened;
     ASSERT_TRUE(reopened.Read(in2));
     EXPECT_EQ(reopened.GetLostPictureCount(), 0);
-    ExpectSameCells(CellsOf(*reopened.GetObjects().GetAt(0)), opened);
+    ExpectMap(*reopened.GetObjects().GetAt(0), 100, 80, opened);
+    EXPECT_IMAGES_EQ(*reopened.GetObjects().GetAt(0)->GetLiquifyOriginal(), *read.GetLiquifyOriginal(), 0);
     EXPECT_IMAGES_EQ(reopened.GetObjects().GetAt(0)->m_source, read.m_source, 0);
     EXPECT_EQ(Saved(reopened.GetObjects(), reopened.GetComposition()), first);
     std::filesystem::remove(path);
 }
 
+// A readable picture under a map of its own size, its mask painted after the warp: opened again,
+// it has the same cells, the same warped colours and the painted mask.
+TEST_F(ProjectLiquify, AMaskPaintedOverAWarpedPictureIsKept)
+{
+    SetIndexedBackdrop(16, 12);
+    CCompObject& object = AddObject(1, 1, 0.0, 0.0);
+    testkit::MakeRamp(object.m_source, 7, 5);
+    CDib32 plain;
+    plain.Copy(object.m_source);
+    const std::vector<DisplacementCell> cells = LiquifyGently(object);
+    // The moves do change colours: a map that is not applied on opening would show below.
+    ASSERT_FALSE(std::equal(plain.GetBits(), plain.GetBits() + 7 * 5 * 4, object.m_source.GetBits()));
+    PaintMask(object.m_source);
+
+    CArchive in(Saved(list, composition));
+    CProjectFile opened;
+    ASSERT_TRUE(opened.Read(in));
+    EXPECT_EQ(opened.GetLostPictureCount(), 0);
+    const CCompObject& read = *opened.GetObjects().GetAt(0);
+    ExpectMap(read, 7, 5, cells);
+    EXPECT_IMAGES_EQ(read.m_source, object.m_source, 0);
+}
+
 // A picture that no longer decodes comes back blank at its stored size with its liquify map:
 // saved and reopened, the map is there with the same cells.
 TEST_F(ProjectLiquify, ALostPictureKeepsItsMap)
@@ -107,12 +163,7 @@
     SetIndexedBackdrop(16, 12);
     CCompObject& object = AddObject(1, 1, 0.0, 0.0);
     testkit::MakeNoise(object.m_source, 7, 5, 3);
-    object.BeginLiquify();
-    std::vector<DisplacementCell> cells(7 * 5);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = {0.25f * static_cast<float>(i % 7) - 1.0f, 0.5f - 0.125f * static_cast<float>(i)};
-    std::copy(cells.begin(), cells.end(), object.m_pLiquify->GetCells());
-    object.ApplyLiquify();
+    const std::vector<DisplacementCell> cells = LiquifyGently(object);
 
     std::vector<std::uint8_t> bytes = Saved(list, composition);
     // A byte of the picture's header changed: its checksum no longer holds and it does not decode.
@@ -129,10 +180,11 @@
     ASSERT_EQ(lost.m_source.GetWidth(), 7);
     ASSERT_EQ(lost.m_source.GetHeight(), 5);
     ASSERT_TRUE(lost.IsLiquified());
-    ExpectSameCells(CellsOf(lost), cells);
+    ExpectMap(lost, 7, 5, cells);
     // The blank stands for the original as well: applying the map again keeps the picture.
     ASSERT_NE(lost.GetLiquifyOriginal(), nullptr);
     EXPECT_EQ(lost.GetLiquifyOriginal()->GetWidth(), 7);
+    EXPECT_EQ(lost.GetLiquifyOriginal()->GetHeight(), 5);
 
     CArchive in2(Saved(opened.GetObjects(), opened.GetComposition()));
     CProjectFile reopened;
@@ -140,5 +192,35 @@
     EXPECT_EQ(reopened.GetLostPictureCount(), 0);
     const CCompObject& back = *reopened.GetObjects().GetAt(0);
     ASSERT_TRUE(back.IsLiquified());
-    ExpectSameCells(CellsOf(back), cells);
-}
+    ExpectMap(back, 7, 5, cells);
+    EXPECT_IMAGES_EQ(back.m_source, lost.m_source, 0);
+}
+
+// A map taken off after opening gives back the unwarped colours under the painted mask; saved and
+// reopened, the picture is the same and no map comes back.
+TEST_F(ProjectLiquify, ARemovedMapStaysRemoved)
+{
+    SetIndexedBackdrop(16, 12);
+    CCompObject& object = AddObject(1, 1, 0.0, 0.0);
+    testkit::MakeRamp(object.m_source, 7, 5);
+    CDib32 plain;
+    plain.Copy(object.m_source);
+    PaintMask(plain);
+    LiquifyGently(object);
+    PaintMask(object.m_source);
+
+    CArchive in(Saved(list, composition));
+    CProjectFile opened;
+    ASSERT_TRUE(opened.Read(in));
+    CCompObject& read = *opened.GetObjects().GetAt(0);
+    ASSERT_TRUE(read.IsLiquified());
+    read.RemoveLiquify();
+    EXPECT_FALSE(read.IsLiquified());
+    EXPECT_IMAGES_EQ(read.m_source, plain, 0);
+
+    CArchive in2(Saved(opened.GetObjects(), opened.GetComposition()));
+    CProjectFile reopened;
+    ASSERT_TRUE(reopened.Read(in2));
+    EXPECT_FALSE(reopened.GetObjects().GetAt(0)->IsLiquified());
+    EXPECT_IMAGES_EQ(reopened.GetObjects().GetAt(0)->m_source, plain, 0);
+}
